The editor benchmark measures a click on another place and "Salva", but the first thing the user waits for, the editor opening on an archive, runs only once during setup and is never timed. A slowdown there, which may well grow with the number of places, goes unnoticed. Please measure how long the editor takes to open with its places in front. Report beside it a floor taken in the same run: the registry's places and the archive's header and places read plainly through the SQLite C API. The existing benchmarks must keep measuring what they measure now.

The `Session` constructor already does the thing I want to measure. It gives the application object the taxpayer, month, year and archive path, calls `Comunicazione::instance()` and `Show()`, activates the frame and brings tab 1 to the front. It does this once, before any benchmark runs, so its cost is never reported. If opening became ten times slower, the output would look exactly the same and only the start of the run would take longer.

This matters because opening has work that probably depends on the number of places. The constructor compares `lbLuoghi->listCount()` with `placeCount`, so by then every place has a row in the list. The number of places is already the variable of this benchmark, through `QUORVEL_BENCH_PLACES`, so an opening time reported with the `places` counter can be compared at different sizes without any new setting.

To time an opening repeatedly, the session must be able to open and close its editor more than once. I move the opening steps into `openEditor` and the closing into `closeEditor`, and the constructor and destructor use both. The alternative is to copy the sequence into the benchmark, but then setup and measurement could drift apart and the benchmark might time an opening unlike the one the other benchmarks rest on.

`openEditor` sets `CodFisc`, `mese`, `anno` and `Archiviocorrente` each time, not just once. The editor takes its archive, taxpayer, month and year from the application object when it is created, and I do not want to rely on a closing editor leaving those fields alone. Four assignments cost nothing next to building a window, so they can stay inside the timed part.

Closing needs more care than before. `Close()` returns false when the window refuses, and the destructor ignores that today, which is harmless at the end of the run. Inside a loop it is not harmless: `Comunicazione::instance()` would then return the window that is still open, and the benchmark would report a very fast "opening" that built nothing. So `closeEditor` passes the refusal on and keeps `editor` pointing at the open window, and the benchmark stops with an error. With this data I expect no refusal, but that still has to be checked by running it.

There is also the question of when a closed window is destroyed. Probably it is deleted later by the event loop, and this program never enters one during the benchmarks. `processEvents()` alone does not deliver deferred deletions requested at this level, so closed editors could pile up with all their controls and distort later iterations. `turnEventLoop` therefore also calls `sendPostedEvents` for `QEvent::DeferredDelete`. The constructor uses it too, so the first opening settles in the same way as the later ones.

In `BM_OpenEditor` the close and the turn of the event loop run while the timer is paused, and only `openEditor` is timed. Paint events therefore wait for an untimed turn, so the figure covers building, reading and filling, not the rendering of the offscreen platform. Each iteration begins by closing the editor and ends with one open, so whatever runs next, and the destructor, still find a valid `editor`.

The floor should read what an opening cannot do without. I take that to be the places in the registry's `Luoghi` and the archive's tables other than `Dettaglio`, which hold the header row and the places. I leave the day rows out, because one place's days already have their own floor in `BM_SelectPlaceFloor`. If the opening also loads a place's days, the floor is a little lower than it could be, but it is still a floor.

Apart from `Dettaglio`, I do not write the names of the archive's tables into the benchmark. `Archive::tableStatements()` gives the statements that create them and `Database::shapeOf` turns those into table names, so the floor follows the program's own declaration. This happens once before the loop, so it is not timed. The registry connection is also opened before the loop, because the program keeps its registries open for the whole run, while the archive connection is opened inside the loop, because an opening editor has to open that file.

`RawArchive` can open only `g_session->archivePath`, and the floor also needs the registry. I give the class a path argument and call it `RawDatabase`, since a class named for the archive that opens the registry would mislead. Both existing floors pass the archive's path and so work on the same file with the same flags. The fatal message now names the file, because there are two it could be.

The loop that steps a statement and reads every column as text would otherwise appear twice, so it becomes `readRows`, which also finalizes the statement and returns the number of rows. `BM_SelectPlaceFloor` has a fixed `columns = 10`, which suits `Dettaglio` but not the other tables. `sqlite3_column_count` gives the right number for each statement, and for a query on all columns of `Dettaglio` it matches the fixed ten as long as the table has just the columns that the benchmark fills.

Take the default of 100 places. At present the run reports two operations and their floors, and the opening shows up only as setup. With the new benchmarks, each opening must end with 100 rows in `lbLuoghi`, and each pass of the floor reads 100 registry rows, 100 archive place rows and one header row, which makes 201. With `QUORVEL_BENCH_PLACES` set to 1 the same sum gives 3, so the check `2 * placeCount + 1` holds at the small end too.

The checks after the loops are what keep the figures honest. The floor fails if its row count is off, for example if a table was skipped or a step failed early. The opening fails if the list does not hold every place or if `checkNoDialog` finds that a dialog was shown, which would mean the editor took an error path. As with the present benchmarks, these checks look at the state after the last iteration, while the dialog count accumulates over all of them.

I register the new pair after `BM_SalvaFloor`, although opening comes first for the user. That way the click and "Salva" benchmarks still run on the editor that the session opened at the start, not on one reopened many times, and their figures stay comparable with earlier runs. The opening is reported in microseconds and real time like the others. The comment at the top of the file says what is measured, so it has to name the opening and its floor as well.

@@ -1,9 +1,10 @@
 // What the user waits on in the communication editor, on an archive whose every place has a full
-// month stored: a click on another place in the places list (the places checked against the
-// archive, the grid refilled with the month and the place's stored days loaded) and "Salva" of a
-// 31-day grid with every amount filled. Beside each, its floor measured in the same run with the
-// SQLite C API directly: the same place's day rows read plainly, and the same 31 rows rewritten
-// plainly in one transaction.
+// month stored: the editor opened on it with its places in front, a click on another place in the
+// places list (the places checked against the archive, the grid refilled with the month and the
+// place's stored days loaded) and "Salva" of a 31-day grid with every amount filled. Beside each,
+// its floor measured in the same run with the SQLite C API directly: the registry's places and the
+// archive's header and places read plainly, the same place's day rows read plainly, and the same
+// 31 rows rewritten plainly in one transaction.
 //
 // The number of places comes from the environment variable QUORVEL_BENCH_PLACES (100 when it is
 // not set) and is reported as the counter `places`.
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,6 +97,22 @@
         archive.close();
         storeEveryMonth();
 
+        openEditor();
+        turnEventLoop();
+        if (editor->lbLuoghi->listCount() != placeCount || dialogs.shown)
+            qFatal("the editor did not open on the archive");
+    }
+
+    ~Session()
+    {
+        closeEditor();
+        benchsupport::endProgram();
+    }
+
+    // Opens the editor on the archive and brings its places to the front. The application object
+    // is told the archive afresh each time: the editor takes it from there when it is created.
+    void openEditor()
+    {
         App& app = App::instance();
         app.CodFisc = kCode;
         app.mese = kMonth;
@@ -104,15 +122,23 @@
         editor->Show();
         QApplication::setActiveWindow(platform::Frame::instance());
         editor->TabPanel1->setCurrentIndex(1);
+    }
+
+    // Closes the editor as its close box does; false when it refused and is still open.
+    bool closeEditor()
+    {
+        if (!editor->Close())
+            return false;
+        editor = nullptr;
+        return true;
+    }
+
+    // What waits for the next turn of the event loop: the paint events, and the deletion of a
+    // closed window, which processEvents alone leaves pending while no event loop runs.
+    static void turnEventLoop()
+    {
         QApplication::processEvents();
-        if (editor->lbLuoghi->listCount() != placeCount || dialogs.shown)
-            qFatal("the editor did not open on the archive");
-    }
-
-    ~Session()
-    {
-        editor->Close();
-        benchsupport::endProgram();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     benchsupport::NoDialogs dialogs;
@@ -157,17 +183,17 @@
 
 void countPlaces(benchmark::State& state) { state.counters["places"] = g_session->placeCount; }
 
-// The SQLite C API on the archive file, for the floors.
-class RawArchive {
+// The SQLite C API on a database file (the archive or the registry), for the floors.
+class RawDatabase {
 public:
-    RawArchive()
-    {
-        if (sqlite3_open_v2(g_session->archivePath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            qFatal("the archive does not open");
-    }
-    ~RawArchive() { sqlite3_close_v2(db); }
-    RawArchive(const RawArchive&) = delete;
-    RawArchive& operator=(const RawArchive&) = delete;
+    explicit RawDatabase(const QString& path)
+    {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            qFatal("%s does not open", qPrintable(path));
+    }
+    ~RawDatabase() { sqlite3_close_v2(db); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
 
     sqlite3_stmt* prepare(const char* sql) const
     {
@@ -180,6 +206,23 @@
 
     sqlite3* db = nullptr;
 };
+
+// Steps `stmt` to its end, every column of every row read as a text, and finalizes it; the
+// number of rows it gave.
+int readRows(sqlite3_stmt* stmt)
+{
+    const int columns = sqlite3_column_count(stmt);
+    int rows = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ++rows;
+        for (int c = 0; c < columns; ++c) {
+            benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+            benchmark::DoNotOptimize(sqlite3_column_bytes(stmt, c));
+        }
+    }
+    sqlite3_finalize(stmt);
+    return rows;
+}
 
 // A click on another place of the places list, each time a place some way down (or up) the
 // list, as the user picks one: the list scrolled to it first (not timed), then the press and
@@ -215,23 +258,14 @@
 // compiled for the read as the editor's is.
 void BM_SelectPlaceFloor(benchmark::State& state)
 {
-    RawArchive raw;
-    const int columns = 10;
+    RawDatabase raw(g_session->archivePath);
     size_t i = 0;
     int rows = 0;
     for (auto _ : state) {
         i = (i + 37) % g_session->places.size();
         sqlite3_stmt* stmt = raw.prepare("SELECT * from Dettaglio WHERE idLuogo=? ORDER BY Data");
         sqlite3_bind_int64(stmt, 1, g_session->places[i]);
-        rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            ++rows;
-            for (int c = 0; c < columns; ++c) {
-                benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-                benchmark::DoNotOptimize(sqlite3_column_bytes(stmt, c));
-            }
-        }
-        sqlite3_finalize(stmt);
+        rows = readRows(stmt);
     }
     countPlaces(state);
     if (rows != 31)
@@ -264,7 +298,7 @@
 // Its floor: the same 31 rows rewritten plainly in one transaction, the insert compiled once.
 void BM_SalvaFloor(benchmark::State& state)
 {
-    RawArchive raw;
+    RawDatabase raw(g_session->archivePath);
     const qint64 place = g_session->places[0];
     std::vector<std::array<QByteArray, 9>> rows;
     for (const communication::DayRow& day : fullMonth()) {
@@ -302,6 +336,56 @@
 }
 BENCHMARK(BM_SalvaFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The editor opened on the archive, up to its places in front: the window made and shown, and
+// the tab of the places chosen. The editor open before it is closed and deleted first (not
+// timed); paint events wait for the next turn of the event loop, which runs untimed. Registered
+// after the others, so that they run on the editor the session opened.
+void BM_OpenEditor(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An editor that stays open would be handed back as it is, and no opening measured.
+        if (!g_session->closeEditor()) {
+            state.SkipWithError("the editor refused to close");
+            break;
+        }
+        g_session->turnEventLoop();
+        state.ResumeTiming();
+        g_session->openEditor();
+    }
+    g_session->turnEventLoop();
+    countPlaces(state);
+    if (g_session->editor->lbLuoghi->listCount() != g_session->placeCount)
+        state.SkipWithError("the editor did not list the archive's places");
+    checkNoDialog(state);
+}
+BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Its floor: the registry's places, and the archive's header row and places, read plainly. The
+// archive is opened for each read, as the editor opens it; the registry stays open, as the
+// program keeps it. The day rows are left to the floor of the click on a place.
+void BM_OpenEditorFloor(benchmark::State& state)
+{
+    RawDatabase registry(App::instance().dbContrib->databaseFile());
+    std::vector<QByteArray> queries;
+    for (const platform::TableShape& shape : platform::Database::shapeOf(communication::Archive::tableStatements())) {
+        if (shape.table.compare(u"Dettaglio"_s, Qt::CaseInsensitive) != 0)
+            queries.push_back(u"SELECT * from \"%1\""_s.arg(shape.table).toUtf8());
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        rows = readRows(registry.prepare("SELECT ROWID, * from Luoghi"));
+        RawDatabase archive(g_session->archivePath);
+        for (const QByteArray& query : queries)
+            rows += readRows(archive.prepare(query.constData()));
+    }
+    countPlaces(state);
+    // Each place once in the registry and once in the archive, and the header row.
+    if (rows != 2 * g_session->placeCount + 1)
+        state.SkipWithError("the rows were not read");
+}
+BENCHMARK(BM_OpenEditorFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
